The JSON tests judge most results by their dump alone. Nothing asserts which class a value reports, that a typed read sets its success flag only for the matching class, or that a mismatched read gives the empty or zero value. Element counts and the empty value of each class are not asserted either. Code that reads a document uses these calls rather than the dump, so a fault there would go unnoticed. Please check them for the parse and dump tables' results, for containers built in place, for loaded members and for the empty values.

The two parse tables and the dump table all end in the same kind of comparison. The parsing loops call `utils::parse_next` or `JSON::Load`, dump the result straight away and compare that text with the row, together with the offset or the captured log. The dump loop does only `EXPECT_EQ(value.dump(), text)`. The `JSON` value itself is thrown away or never asked anything else.

That leaves the reading side of the type almost bare. The header promises that among the typed reads only the matching class sets `ok` to true, and that any other class gives "", 0, 0.0 or false. It also promises that `size` counts members or elements and is otherwise 0. In the value test the only typed read near these checks is `ToInt` on an Integral, which gives 50 for "progress" and -3 for the last list element.

A concrete case shows the gap. Take the member "progress" with the value 50. Today the test finds it and checks that `ToInt` gives 50. If `ToFloat` on the same value gave 50.0 and set its flag, no assertion in that test would notice. With the new checks the Floating flag must stay false for that member and the read must give 0.0, so the fault is reported.

I could add a class column to both parse tables, but that touches every row and repeats what the expected text already says. The dump identifies the class: null, an opening brace, an opening bracket, a quote, or true and false each start with a different character. Only the two number classes share their first characters. There the documented formats settle it, because Floating prints with "%f" and so has a decimal point, while Integral prints as a plain unsigned number.

So I add a small function, `classOf`, that maps a dump to a class, and a helper, `expectReadsMatchDump`, that holds a value against it. The helper checks `JSONType` and `IsNull`, calls the four typed reads with their flags, and compares each flag with the class. It then checks that the reads without a flag return the same values, and that a mismatched read is empty or zero. An expected class taken from the text is independent of `JSONType`, which is the point of the comparison.

The start value of the flags needs care. The header says who sets `ok` to true, but it does not say that a mismatched read resets a flag that is already true. I therefore start each flag at false and give each read its own variable. A flag shared by the four reads could carry a true from one read into the next and blame the wrong call.

Containers get the same treatment. `ObjectRange` must be empty unless the value is an Object, `ArrayRange` must be empty unless it is an Array, and `size` must equal the sum of both. For a scalar that sum is 0, which matches the documented result. The helper then descends into members and elements, so a nested value gets the same checks as the outer one. The depth is small wherever I call it, so the repeated dumping of inner values costs little.

In the two parsing loops the value has to be kept in a local variable, since it is now used twice. I call the helper after the log comparison. The reads are probably silent, but this order means that a record from a read could never be mistaken for one from the parser. The dump, the offset and the log are still compared exactly as they are now.

In the dump loop the body grows to three statements, so it gets braces, and the `<< proves` suffix becomes a `SCOPED_TRACE(proves)`. The row name then also appears on failures inside the helper. The helper adds a trace with the dump of the value it is checking, which matters once it descends into an array and a failure concerns one element of it.

The container test can say more with little effort. `record` holds "progress" and "timestamps", so its size is 2, while `copy` has lost "progress" and has size 1. `hasKey` should agree with `find`, including for "Progress", which must stay absent because keys match exactly. The assigned list has two padding Nulls, "c" and -3, so its size is 4. Running the helper on both covers values that were built and converted in place rather than parsed.

The helper is generic, so it says nothing about which value a matching read returns beyond the agreement of the two overloads. For that I want one table with literal expectations. It loads a single object with eight members and states the class, the four reads and the size for each one. The member "count" with -12, for instance, must give "", -12, 0.0, false and size 0. The member "total" with 2e3 must give 0 from `ToInt` and 2000 from `ToFloat`, because an exponent makes the number Floating.

I keep the string in that table free of escapes. The documentation describes `ToString` as a typed read and does not spell out how it treats a backslash, so a row with "abc" pins the part that is certain. The floating values go through `EXPECT_DOUBLE_EQ`, since the table is about the class of a read and not about the last bit of a number conversion.

The last gap is `JSON::Make`, which is documented to give an empty value for each of the seven classes. A short table covers them all: the text must be null, an empty object, an empty array, an empty string, 0.000000, 0 or false, and the size must be 0. Loading that text must lead back to the same class. The pair 0.000000 and 0 is the interesting one, because both values are zero and only the decimal point keeps Floating and Integral apart.

None of this asks anything of the parser or the value type beyond what the header states, so I expect the tests to pass against the program as it stands. The opening comment should mention the typed reads and the helper, because it describes how outcomes are judged and the dump and the log are no longer the whole answer.

@@ -5,7 +5,8 @@
  * comparable string. Inputs pass through `exact` so that AddressSanitizer can catch any read past
  * the end. The robustness tests need only that every bad input produces some record and that
  * parsing stays in bounds. The value tests build containers in insertion order and check the
- * sorted output and the deep copies.
+ * sorted output, the deep copies and the typed reads. `expectReadsMatchDump` ties the class and the
+ * typed reads of a value to its dump; the parse and dump tables apply it to the value of each row.
  */
 #include "minfw/json.h"
 
@@ -55,6 +56,67 @@
 // A copy whose buffer ends exactly at the terminator, so a read past it hits ASan's redzone.
 std::string exact(const std::string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The class that a dump belongs to. The first character settles it, except between the two number
+// classes, where only Floating prints a decimal point.
+JSON::Class classOf(const std::string& dump) {
+  switch (dump[0]) {
+    case 'n':
+      return JSON::Class::Null;
+    case '{':
+      return JSON::Class::Object;
+    case '[':
+      return JSON::Class::Array;
+    case '"':
+      return JSON::Class::String;
+    case 't':
+    case 'f':
+      return JSON::Class::Boolean;
+    default:
+      return dump.find('.') == std::string::npos ? JSON::Class::Integral : JSON::Class::Floating;
+  }
+}
+
+// The class of `value` is the one its dump shows, and the typed reads agree with it: only the read
+// of that class sets its flag, the others give the empty or zero value. Members and elements are
+// checked in turn.
+void expectReadsMatchDump(const JSON& value) {
+  const std::string dump = value.dump();
+  SCOPED_TRACE(dump);
+  const JSON::Class type = classOf(dump);
+  EXPECT_EQ(value.JSONType(), type);
+  EXPECT_EQ(value.IsNull(), type == JSON::Class::Null);
+  // Each flag starts false, because a read of another class is only promised not to set it.
+  bool isString = false;
+  bool isIntegral = false;
+  bool isFloating = false;
+  bool isBoolean = false;
+  const std::string text = value.ToString(isString);
+  const int64_t integral = value.ToInt(isIntegral);
+  const double floating = value.ToFloat(isFloating);
+  const bool boolean = value.ToBool(isBoolean);
+  EXPECT_EQ(isString, type == JSON::Class::String);
+  EXPECT_EQ(isIntegral, type == JSON::Class::Integral);
+  EXPECT_EQ(isFloating, type == JSON::Class::Floating);
+  EXPECT_EQ(isBoolean, type == JSON::Class::Boolean);
+  EXPECT_TRUE(isString || text.empty()) << text;
+  EXPECT_TRUE(isIntegral || integral == 0) << integral;
+  EXPECT_TRUE(isFloating || floating == 0.0) << floating;
+  EXPECT_TRUE(isBoolean || !boolean);
+  // The reads without a flag give the same values.
+  EXPECT_EQ(value.ToString(), text);
+  EXPECT_EQ(value.ToInt(), integral);
+  EXPECT_DOUBLE_EQ(value.ToFloat(), floating);
+  EXPECT_EQ(value.ToBool(), boolean);
+  // At most one of the two ranges has entries, so their sum is the size for every class.
+  EXPECT_TRUE(type == JSON::Class::Object || value.ObjectRange().empty());
+  EXPECT_TRUE(type == JSON::Class::Array || value.ArrayRange().empty());
+  EXPECT_EQ(value.size(), value.ObjectRange().size() + value.ArrayRange().size());
+  for (const auto& member : value.ObjectRange())
+    expectReadsMatchDump(member.second);
+  for (const JSON& element : value.ArrayRange())
+    expectReadsMatchDump(element);
 }
 
 // parse_next on one value: its result (the dump tells its class), where it stops, what it reports.
@@ -108,9 +170,11 @@
     std::size_t offset = 0;
     // Only error-level records are compared here; the offset below also checks where parse_next
     // stopped on a failure, for example at the 'x' of "1.5x" (3) or at the '+' of "2e+3" (2).
-    EXPECT_EQ(utils::parse_next(exact(input), offset).dump(), dump);
+    const JSON value = utils::parse_next(exact(input), offset);
+    EXPECT_EQ(value.dump(), dump);
     EXPECT_EQ(offset, end);
     EXPECT_EQ(logOf(cap, true), errors);
+    expectReadsMatchDump(value);
   }
 }
 
@@ -159,8 +223,10 @@
   for (const auto& [proves, input, dump, log] : cases) {
     SCOPED_TRACE(proves);
     ScopedLogCapture cap;
-    EXPECT_EQ(JSON::Load(exact(input)).dump(), dump);
+    const JSON value = JSON::Load(exact(input));
+    EXPECT_EQ(value.dump(), dump);
     EXPECT_EQ(logOf(cap), log);
+    expectReadsMatchDump(value);
   }
 }
 
@@ -291,8 +357,11 @@
        array({nullptr, JSON::Make(JSON::Class::Array), object({{"x", false}})}),
        "[null, [], {\n    \"x\" : false\n  }]"},
   };
-  for (const auto& [proves, value, text] : cases)
-    EXPECT_EQ(value.dump(), text) << proves;
+  for (const auto& [proves, value, text] : cases) {
+    SCOPED_TRACE(proves);
+    EXPECT_EQ(value.dump(), text);
+    expectReadsMatchDump(value);
+  }
   // "b" is inserted before "a", but both dumps below list "a" first.
   const JSON member = object({{"b", "v"}, {"a", 1}});
   EXPECT_EQ(member.dump(1, "\t"), "{\n\t\"a\" : 1,\n\t\"b\" : \"v\"\n}")
@@ -319,6 +388,11 @@
   ASSERT_NE(record.find("progress"), nullptr);
   EXPECT_EQ(record.find("progress")->ToInt(), 50);
   EXPECT_EQ(record.find("Progress"), nullptr) << "exact keys";
+  EXPECT_TRUE(record.hasKey("progress"));
+  EXPECT_FALSE(record.hasKey("Progress"));
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(copy.size(), 1u) << "the erased member no longer counts";
+  expectReadsMatchDump(record);
   JSON list = 5;
   // Indices 0 and 1 are padded with Null to reach index 2.
   list[2] = "c";  // an Integral becomes an Array padded with Nulls
@@ -333,6 +407,62 @@
   EXPECT_EQ(assigned.dump(), "[null, null, \"c\", 18446744073709551613]");
   // -3 dumps as 2^64 - 3 = 18446744073709551613, but ToInt still gives -3 back.
   EXPECT_EQ(assigned.ArrayRange().back().ToInt(), -3);
+  EXPECT_EQ(assigned.size(), 4u) << "the padding Nulls count";
+  expectReadsMatchDump(assigned);
+}
+
+// Every read of every member is spelled out: there is no conversion between the classes, not even
+// between the two number classes.
+TEST(JsonValue, LoadedMembersReadAsTheirOwnClassOnly) {
+  ScopedLogCapture cap;
+  const JSON record = JSON::Load(exact(
+      R"({"name": "abc", "count": -12, "ratio": -0.5, "total": 2e3, "active": true,
+          "none": null, "list": [1, 2, 3], "nested": {"a": 1}})"));
+  EXPECT_TRUE(cap->records().empty());
+  // key, class, ToString, ToInt, ToFloat, ToBool, size
+  using Case =
+      std::tuple<const char*, JSON::Class, std::string, int64_t, double, bool, std::size_t>;
+  const std::vector<Case> cases = {
+      {"name", JSON::Class::String, "abc", 0, 0.0, false, 0},
+      {"count", JSON::Class::Integral, "", -12, 0.0, false, 0},
+      {"ratio", JSON::Class::Floating, "", 0, -0.5, false, 0},
+      {"total", JSON::Class::Floating, "", 0, 2000.0, false, 0},
+      {"active", JSON::Class::Boolean, "", 0, 0.0, true, 0},
+      {"none", JSON::Class::Null, "", 0, 0.0, false, 0},
+      {"list", JSON::Class::Array, "", 0, 0.0, false, 3},
+      {"nested", JSON::Class::Object, "", 0, 0.0, false, 1},
+  };
+  EXPECT_EQ(record.size(), cases.size());
+  for (const auto& [key, type, text, integral, floating, boolean, size] : cases) {
+    SCOPED_TRACE(key);
+    const JSON* member = record.find(key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->JSONType(), type);
+    EXPECT_EQ(member->ToString(), text);
+    EXPECT_EQ(member->ToInt(), integral);
+    EXPECT_DOUBLE_EQ(member->ToFloat(), floating);
+    EXPECT_EQ(member->ToBool(), boolean);
+    EXPECT_EQ(member->size(), size);
+  }
+}
+
+// The empty value of each class, and its text leading back to the same class.
+TEST(JsonValue, MakeGivesTheEmptyValueOfEachClass) {
+  const std::vector<std::tuple<JSON::Class, std::string>> cases = {
+      {JSON::Class::Null, "null"},         {JSON::Class::Object, "{\n\n}"},
+      {JSON::Class::Array, "[]"},          {JSON::Class::String, "\"\""},
+      {JSON::Class::Floating, "0.000000"}, {JSON::Class::Integral, "0"},
+      {JSON::Class::Boolean, "false"},
+  };
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(text);
+    const JSON value = JSON::Make(type);
+    EXPECT_EQ(value.JSONType(), type);
+    EXPECT_EQ(value.dump(), text);
+    EXPECT_EQ(value.size(), 0u);
+    expectReadsMatchDump(value);
+    EXPECT_EQ(JSON::Load(exact(text)).JSONType(), type);
+  }
 }
 
 }  // namespace
